The tests of `ProcessWalker` for re-reading after an exec or a rename and for kernel threads ask, once the process table has changed, only whether a few names occur in the walk. A stale `argv0`, or a lost name of another process, can slip past them, and automatic switching would then act on a program that is no longer running. Those tests should hold the whole result of the walk that follows a change to the right names. A longer sequence of starts, execs, renames and ends should also be checked this way, with different numbers of comm files kept open.

`ProcessWalker` exists to do less work than `ProcessSnapshot::take` while giving the same names. It keeps names and open comm files between walks, and it decides from each comm what has to be read again. The natural property to test is therefore equality: apart from the deliberate rest for kernel threads, a walk should list what a snapshot of the same tree lists at that moment. The present tests do not state that property. They check read counts and then probe with `anyNameContains`.

`anyNameContains` is a weak probe for this purpose, because it is true when any name of any process contains the text. In the argv[0] test, process 2 gets both a cmdline with `C:\Games\Foo.exe` and the comm `Foo.exe`. The check for `foo.exe` passes as soon as the comm is current, whatever the walk reports as `argv0`. The read count of 2 shows that reads took place, but it does not show that their results ended up in the right fields.

The exec hidden by a cut comm shows the gap more clearly. A comm holds 15 bytes, so `SuperLongGameName-Launcher` and `SuperLongGameName-Game` both appear as `SuperLongGameNa`. The present test replaces the exe link of process 2 but leaves its cmdline alone, so it cannot tell whether `argv0` is refreshed after such an exec. The contract of the walker says that argv[0] is read again when the executable or the comm changed, and that half of the rule deserves a check of its own.

Suppose the cmdline changes from `launcher` to `game` in the same exec. Written as executable, argv[0] and comm, the correct result is `SuperLongGameName-Game|game|SuperLongGameNa`. A faulty walker that refreshes only the executable gives `SuperLongGameName-Game|launcher|SuperLongGameNa`. The present check for `SuperLongGameName-Game` accepts both results, whereas a comparison of the complete lists accepts only the first.

I take the expected value from `ProcessSnapshot::take` on the same fake tree instead of writing out a list after every change. `take` has no state from an earlier walk, so it cannot suffer from the staleness that I want to catch. It probably shares the low-level reading of exe, cmdline and comm with the walker, so a fault there could affect both sides equally. That risk is acceptable, because the test that gathers exe, argv0 and comm compares a snapshot with literal strings, and it stays as strict as it is now.

That test already builds `exe|argv0|comm` strings in a local loop. I move the loop into the fixture as `namesIn`, so that every comparison uses the same format and a failure prints readable names. The result is sorted, because the order in which a folder is listed carries no meaning and the two sides should not depend on it. Duplicates survive the sort, so a process listed twice still makes the comparison fail. `freshNames` then applies `namesIn` to a snapshot of the tree as it is now.

The changes to the tree need names too. Today an exec is spelled as a removal of the link, a new link and sometimes a write to the comm, and a longer sequence written that way would be hard to follow. `exec` removes the old link and passes the rest to `process`, while `rename` passes an empty executable so that the link stays. Since `process` skips empty arguments, an empty cmdline or comm keeps its previous content. The two execs in the existing test therefore produce the same tree as before.

The new test runs a list of steps over one tree. It covers an exec that changes the comm, a rename in Wine's style with the executable unchanged, the hidden exec with a new argv[0], and an exec from a 15-byte comm to a short one. It also renames a process whose executable cannot be read, starts a program, ends one while another starts, and finally ends them all. Each walker walks twice after each step, because the second walk is the one that relies most on what the first one kept.

Three walkers follow the same tree with different numbers of kept comm files: 0, 1 and the default. With 0, each comm should be opened afresh. With 1, one process is read through its kept file and the others are not, and the place may pass to another process when its holder ends. All three must give the same names, since the budget is meant to change only the cost of a walk. Sharing the tree also spares me from repeating the steps for each budget.

A comparison with a snapshot has a weakness of its own: if a step changes nothing by mistake, both sides agree and the test passes without testing anything. So each step also expects the fresh names to differ from those of the step before. The first step changes nothing but starts from an empty `before`, and the tree then holds four processes, so the expectation holds there as well. In the last step the fresh list is empty and the previous one is not.

Kernel threads are the deliberate exception to equality. In their test, process 3 gets the comm `kworker/0:1-mm_percpu_wq` after the first walk, and walks 2 to 8 read only one comm. During those walks the right answer is the old name, so a comparison with a fresh snapshot would fail on correct code. I keep the list of the first walk instead and expect each of the seven resting walks to repeat it, including `||kworker/0:1-events`. The present loop checks only that `kthreadd` is still listed, so it would miss the loss of `kworker/0:1-events`.

The ninth walk reads everything again and also meets the new process 4, so there the comparison with `freshNames` is right. For the same reason the new step test has no process that lacks both an executable and an argv[0]. Such a process would bring the resting rule into a test about equality. Process 4 of the step test has no readable executable, but it does have an argv[0], so it does not count as kernel-side.

I leave one case out of the fake tree on purpose, namely a process number given to a new process while the old comm file is still open. In the real /proc, a kept descriptor fails once its process has ended. In a temporary folder the deleted file stays readable through the descriptor, so the fake would show a stale name that the real table does not produce. The steps therefore give new processes new numbers, and the rename steps overwrite the comm of a process that is still there.

The read counts remain next to the new comparisons, because the two answer different questions: the counts show that the walker saves work, and the lists show that the saving does not alter the result. `freshNames` uses a separate snapshot, so it does not touch the counters of the walker under test. In the existing tests I compare the result of a walk that already takes place, which keeps the number of walks, and with it the expected counts, as they are. The sort and the step functions need `<algorithm>` and `<functional>`, so I include both.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,29 @@
         if (!comm.empty())
             writeFile(folder / "comm", comm + "\n");
     }
+    // A running process starts another program. An empty cmdline or comm stays as it was.
+    void exec(const std::string& pid, const std::string& exe, const std::string& cmdline, const std::string& comm)
+    {
+        fs::remove(root / pid / "exe");
+        process(pid, exe, cmdline, comm);
+    }
+    // A running process takes other names, as under Wine; its executable stays. Empty names stay as they were.
+    void rename(const std::string& pid, const std::string& cmdline, const std::string& comm)
+    {
+        process(pid, "", cmdline, comm);
+    }
+
+    // Every process as "exe|argv0|comm", sorted: the order of a walk means nothing.
+    static std::vector<std::string> namesIn(const ProcessSnapshot& snapshot)
+    {
+        std::vector<std::string> all;
+        for (const ProcessNames& p : snapshot.processes())
+            all.push_back(p.exe + "|" + p.argv0 + "|" + p.comm);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The names in the tree as it is now, from a snapshot that knows no earlier walk.
+    std::vector<std::string> freshNames() const { return namesIn(ProcessSnapshot::take(root.path())); }
 };
 
 TEST_F(FakeProc, GathersExeArgv0AndCommOfNumericEntriesOnly)
@@ -63,11 +88,8 @@
     writeFile(root / "12ab", "not a folder");
 
     const ProcessSnapshot snapshot = ProcessSnapshot::take(root.path());
-    std::vector<std::string> all;
-    for (const ProcessNames& p : snapshot.processes())
-        all.push_back(p.exe + "|" + p.argv0 + "|" + p.comm);
-    EXPECT_THAT(
-        all, ::testing::UnorderedElementsAre("systemd|init|systemd", "wine64-preloader|Foo.exe|Foo.exe", "vim||vim"));
+    EXPECT_THAT(namesIn(snapshot),
+        ::testing::UnorderedElementsAre("systemd|init|systemd", "wine64-preloader|Foo.exe|Foo.exe", "vim||vim"));
 
     EXPECT_TRUE(snapshot.anyNameContains("foo.exe"));
     EXPECT_TRUE(snapshot.anyNameContains("FOO"));
@@ -120,11 +142,11 @@
     EXPECT_EQ(walker.lastArgvReads(), 0);
 
     // Wine renames argv[0] and comm of its process to the Windows program's.
-    writeFile(root / "2" / "cmdline", std::string("C:\\Games\\Foo.exe\0", 17));
-    writeFile(root / "2" / "comm", "Foo.exe\n");
+    rename("2", std::string("C:\\Games\\Foo.exe\0", 17), "Foo.exe");
     process("3", "/usr/bin/new", "new", "new");
     fs::remove_all(root / "1");
     const ProcessSnapshot snapshot = walker.walk();
+    EXPECT_EQ(namesIn(snapshot), freshNames());
     EXPECT_TRUE(snapshot.anyNameContains("foo.exe"));
     EXPECT_FALSE(snapshot.anyNameContains("steam"));
     EXPECT_EQ(walker.lastArgvReads(), 2);
@@ -146,12 +168,10 @@
     EXPECT_EQ(walker.lastExeReads(), 1) << "only the cut comm of a readable executable is read again";
 
     // An exec to a program of the same long name start is still seen; one with a short name changes comm.
-    fs::remove(root / "2" / "exe");
-    fs::create_symlink("/opt/game/SuperLongGameName-Game", root / "2" / "exe");
-    fs::remove(root / "1" / "exe");
-    fs::create_symlink("/usr/bin/dota2", root / "1" / "exe");
-    writeFile(root / "1" / "comm", "dota2\n");
+    exec("2", "/opt/game/SuperLongGameName-Game", "", "");
+    exec("1", "/usr/bin/dota2", "", "dota2");
     const ProcessSnapshot snapshot = walker.walk();
+    EXPECT_EQ(namesIn(snapshot), freshNames());
     EXPECT_TRUE(snapshot.anyNameContains("SuperLongGameName-Game"));
     EXPECT_TRUE(snapshot.anyNameContains("dota2"));
     EXPECT_EQ(walker.lastExeReads(), 2);
@@ -188,19 +208,72 @@
     process("2", "", "", "kthreadd");
     process("3", "", "", "kworker/0:1-events");
     ProcessWalker walker(root.path());
-    walker.walk();
+    const std::vector<std::string> first = namesIn(walker.walk());
+    EXPECT_EQ(first, freshNames());
     EXPECT_EQ(walker.lastCommReads(), 3);
-    writeFile(root / "3" / "comm", "kworker/0:1-mm_percpu_wq\n");
+    rename("3", "", "kworker/0:1-mm_percpu_wq");
     for (int walk = 2; walk <= 8; ++walk) {
         const ProcessSnapshot snapshot = walker.walk();
         EXPECT_EQ(walker.lastCommReads(), 1) << "walk " << walk;
         EXPECT_TRUE(snapshot.anyNameContains("kthreadd")) << "still listed";
+        EXPECT_EQ(namesIn(snapshot), first) << "walk " << walk << " takes the names from before";
     }
     process("4", "/usr/bin/dota2", "dota2", "dota2");
     const ProcessSnapshot ninth = walker.walk();
+    EXPECT_EQ(namesIn(ninth), freshNames());
     EXPECT_EQ(walker.lastCommReads(), 4);
     EXPECT_TRUE(ninth.anyNameContains("mm_percpu_wq"));
     EXPECT_TRUE(ninth.anyNameContains("dota2"));
+}
+
+// Whatever a walker keeps, it gives the names that a snapshot gives. Kernel threads, which rest, are left out here.
+// New processes get new numbers: unlike in /proc, a kept file of this tree stays readable after its process ended.
+TEST_F(FakeProc, TheWalkerGivesTheNamesOfAFreshSnapshotWhateverItKeeps)
+{
+    process("1", "/usr/bin/steam", "steam", "steam");
+    process("2", "/opt/wine/wine64-preloader", "/opt/wine/wine64-preloader", "wine64-preloade");
+    process("3", "/opt/game/SuperLongGameName-Launcher", "launcher", "SuperLongGameNa");
+    process("4", "", "helper", "helper"); // another user's: its executable cannot be read
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"the first walk", [] {}},
+        {"an exec that changes comm", [&] { exec("1", "/usr/bin/dota2", "dota2", "dota2"); }},
+        {"a rename by Wine", [&] { rename("2", "C:\\Games\\Foo.exe", "Foo.exe"); }},
+        {"an exec that the cut comm hides", [&] { exec("3", "/opt/game/SuperLongGameName-Game", "game", ""); }},
+        {"an exec from a cut comm to a short one", [&] { exec("3", "/usr/bin/vim", "vim", "vim"); }},
+        {"a rename without a readable executable", [&] { rename("4", "worker", "worker"); }},
+        {"a start", [&] { process("5", "/usr/bin/new", "new", "new"); }},
+        {"an end and a start at once",
+            [&] {
+                fs::remove_all(root / "1");
+                process("6", "/usr/bin/bash", "bash", "bash");
+            }},
+        {"the end of all",
+            [&] {
+                for (const char* pid : {"2", "3", "4", "5", "6"})
+                    fs::remove_all(root / pid);
+            }},
+    };
+
+    ProcessWalker keepingNone(root.path(), 0);
+    ProcessWalker keepingOne(root.path(), 1);
+    ProcessWalker keepingDefault(root.path());
+    std::vector<std::string> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const std::vector<std::string> expected = freshNames();
+        EXPECT_NE(expected, before) << "a step that changes no name tests nothing";
+        for (ProcessWalker* walker : {&keepingNone, &keepingOne, &keepingDefault}) {
+            EXPECT_EQ(namesIn(walker->walk()), expected);
+            EXPECT_EQ(namesIn(walker->walk()), expected) << "walked again without a change";
+        }
+        before = expected;
+    }
 }
 
 // A real child whose executable and argv[0] the test chooses, found in the real /proc.
